When a page has room for more cards than its pool holds, the card grid spreads its slots as if every row and column were filled. The cards then sit bunched at the top or at the left, and the rest of the page stays blank. The default metrics already cause this on a 1280 x 1024 full-screen page. In that case the cards that exist should be spread over the free room. Pages whose pool covers the whole grid must keep their present slot positions, and the row, column, capacity and page counts must not change.

The grid has two limits that are worked out separately. `layout()` derives `rows` and `columns` from the client size alone, and `setGrid()` then caps `m_capacity` at `m_poolSize`. The gaps are computed after that, but from `rows` and `columns`, so they ignore the cap. As long as the pool is at least rows x columns, this makes no difference. Once the pool is smaller, the free room is shared out among rows or columns in which no card will ever stand.

This is not limited to odd configurations. `PoolSizeFor()` subtracts `poolReservedWidth` and `poolReservedHeight` from the full-screen size, while `layout()` subtracts `reservedWidth` and `reservedHeight`. With the default metrics these are 208 and 120 for the pool against 115 and 100 for the layout. The layout therefore assumes more room than the pool was sized for, and on some screens that difference is enough for one more column or row. A page moved to a larger screen than the one its pool was made for probably ends up in the same state.

A 1280 x 1024 page shows it well. For the pool, (1280 - 208) / 230 gives 4 columns and (1024 - 120) / 77 gives 11 rows, so there are 44 cards. For the layout, 1165 / 230 gives 5 columns and 924 / 77 gives 12 rows, so there are 60 slots and the capacity is capped at 44. The 44 cards take eight full rows of five plus a ninth row of four, and the last three rows stay empty.

Under the present lines, the vertical gap in that example is (924 - 12 * 77) / 11, which is 0. The ninth row starts at y = 8 * (77 + 0 + 2) + 13 = 645 and ends at 722, with the empty rows below it. If the gap is computed for the nine rows that hold a card, it is (924 - 9 * 77) / 8 = 28. The ninth row then starts at 8 * (77 + 28 + 2) + 13 = 869 and ends at 946, so the cards cover the height of the page.

The horizontal direction has the same fault when the pool is smaller than a single row. Take a pool of 3 on a 1400 x 500 page: the free width is 1285, which fits 5 columns, and the present gap is (1285 - 1150) / 5 = 27. Slot 1 starts at x = 274, and two column widths on the right stay unused. Sharing the room among the three columns in use gives (1285 - 690) / 3 = 198, so slot 1 starts at 445.

I considered enlarging the pool in `PoolSizeFor()` instead, by using the smaller reserves there. That would make pages create more widgets, and it would change a number that callers already get. It also would not help a page that grows beyond the screen its pool was sized for. The pool is a deliberate limit, so the right place for the correction is the code that distributes the room.

The other tempting route is to shrink `m_rows` and `m_columns` to the part in use. I leave them alone, because `rows()` and `columns()` are public and describe the grid that fits, and the capacity is documented as their product limited by the pool. Changing them would alter results that have nothing to do with the spacing. Only `m_gapX` and `m_gapY` need the narrower count, so `layout()` can work that count out locally after `setGrid()` has set `m_capacity`.

The columns in use are the smaller of `columns` and `m_capacity`. The rows in use are `m_capacity` divided by `columns`, rounded up. Both formulas depend on slots filling the grid row by row, which is how `slotRect()` places them with its division and remainder by `m_columns`. I want a comment there, so that anyone who changes the filling order knows that `layout()` relies on it.

When the pool covers the grid, `m_capacity` equals rows x columns, so the two counts come out as exactly `columns` and `rows`, and the gaps are the same as today. A pool of 40 on a 1000 x 500 page still gets 3 columns, 5 rows, a horizontal gap of 65 and a vertical gap of 3. The count comes from the capacity and not from the number of records. A half-filled last page therefore keeps its cards where the previous page had them, and nothing jumps while paging.

The new row count can be 1 even though `rows` is 5, as in the example with the pool of 3. The vertical division uses one gap fewer than there are rows, so the present check on `rows >= 2` would no longer protect it. I put that check into the shared gap calculation, which returns 0 when there is no gap to fill. It also keeps the lower bound of 0 for a page too small for one slot. Since `m_capacity` and `columns` are both at least 1, each count in use is at least 1 as well.

The arithmetic is now needed in several places, so small file-local functions are worthwhile. Fitting slots into a length, with a minimum of one, is the same calculation in `PoolSizeFor()` and in `layout()`, only with different reserves. Rounding a division up is what `pageCount()` already does, and the rows in use need the same thing. The slot sizes passed to `PoolSizeFor()` have not gone through the constructor's correction, so its own guard against a size of 0 has to stay.

The constant `spacingX` and `spacingY` are added on top of the gap in `slotRect()`, and the gap calculation does not deduct them today. I keep it that way, because deducting them would move the slots on every ordinary page. In the limited case there are fewer rows and so fewer spacings. In the 1280 x 1024 example the last card ends at 946, whereas the twelfth row of a full grid would end at 11 * 79 + 13 + 77 = 959, so the cards do not reach further down than a sufficient pool would take them.

A test should lay out a grid with a pool of 44 at 1280 x 1024 and expect 12 rows, 5 columns, a capacity of 44 and slot 40 at x = 15, y = 869. A second case should use the pool of 3 at 1400 x 500 and expect slot 1 at x = 445, which also exercises the single row. A third should use a pool of 60 or more at 1280 x 1024 and expect slot 55 at y = 882, which proves that an unrestricted grid keeps its positions. A pool of 1 is worth adding, because there both counts are 1.

@@ -1,12 +1,41 @@
 /*
  * Keeps the card grid's geometry and paging as plain integers. The constructor, layout() and
  * layoutFixed() set rows and columns, and setGrid() derives the capacity from them, capped by the
- * pool. Each change of grid or record count clamps the current page again. Page count, first
- * record and records on page all divide by or multiply the capacity, which never drops below 1.
+ * pool. Where the pool holds fewer cards than the grid has slots, layout() spreads the columns and
+ * rows that hold a card over the free room and leaves the empty ones out of the sum. Each change
+ * of grid or record count clamps the current page again. Page count, first record and records on
+ * page all divide by or multiply the capacity, which never drops below 1.
  */
 #include "PagingGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many slots of slotSize fit into the room, but at least one: the page counts divide by the
+// capacity. slotSize must be 1 or more.
+int SlotsThatFit(int room, int slotSize)
+{
+    return std::max(1, room / slotSize);
+}
+
+// How many groups of groupSize are needed for count items, the last one possibly not full.
+// Example: 44 cards in rows of 5 take 9 rows. groupSize must be 1 or more.
+int GroupsNeeded(int count, int groupSize)
+{
+    return count / groupSize + (count % groupSize != 0 ? 1 : 0);
+}
+
+// What the slots leave free of the room, split evenly between the gaps. It is 0 when there is no
+// gap to fill or when the slots need more than the room.
+int SharedGap(int room, int slotCount, int slotSize, int gapCount)
+{
+    if (gapCount < 1)
+        return 0;
+    return std::max(0, (room - slotCount * slotSize) / gapCount);
+}
+
+} // namespace
 
 PagingGrid::PagingGrid(int poolSize, const GridMetrics &metrics)
     : m_metrics(metrics)
@@ -22,10 +51,13 @@
 
 int PagingGrid::PoolSizeFor(const QSize &fullScreen, const GridMetrics &metrics)
 {
-    const int columns = (fullScreen.width() - metrics.poolReservedWidth) / std::max(1, metrics.slotWidth);
-    const int rows = (fullScreen.height() - metrics.poolReservedHeight) / std::max(1, metrics.slotHeight);
+    // These metrics have not been through the constructor, so slot sizes of 0 are raised here too.
+    const int columns = SlotsThatFit(fullScreen.width() - metrics.poolReservedWidth,
+                                     std::max(1, metrics.slotWidth));
+    const int rows = SlotsThatFit(fullScreen.height() - metrics.poolReservedHeight,
+                                  std::max(1, metrics.slotHeight));
     // The product is taken in long long so that a huge screen cannot overflow int before the cap.
-    const long long size = static_cast<long long>(std::max(1, columns)) * std::max(1, rows);
+    const long long size = static_cast<long long>(columns) * rows;
     // A wall of screens must not make a page create widgets by the ten
     // thousand; the grid never shows more than the pool anyway.
     return static_cast<int>(std::min<long long>(size, 10000));
@@ -37,16 +69,21 @@
         return false;
     const int freeWidth = clientSize.width() - m_metrics.reservedWidth;
     const int freeHeight = clientSize.height() - m_metrics.reservedHeight;
-    // A page too small for one slot still gets one row and one column: the
-    // page counts divide by the capacity.
-    const int columns = std::max(1, freeWidth / m_metrics.slotWidth);
-    const int rows = std::max(1, freeHeight / m_metrics.slotHeight);
+    const int columns = SlotsThatFit(freeWidth, m_metrics.slotWidth);
+    const int rows = SlotsThatFit(freeHeight, m_metrics.slotHeight);
     setGrid(rows, columns);
+    // The pool may be smaller than rows x columns. Only the columns and rows that hold a card
+    // then share the free room, or the cards would bunch up beside slots that stay empty. The
+    // capacity counts here, not the records, so the cards keep their places on a short last page.
+    const int usedColumns = std::min(columns, m_capacity);
+    const int usedRows = GroupsNeeded(m_capacity, columns);
     // Example: width 1000 less 115 leaves 885, so there are 3 columns of 230, and the 195 left
     // over gives a gap of 65 after each column.
-    m_gapX = std::max(0, (freeWidth - columns * m_metrics.slotWidth) / columns);
+    m_gapX = SharedGap(freeWidth, usedColumns, m_metrics.slotWidth, usedColumns);
     // Vertical leftover is split between rows only, so a single row gets no gap.
-    m_gapY = rows >= 2 ? std::max(0, (freeHeight - rows * m_metrics.slotHeight) / (rows - 1)) : 0;
+    // Example: 924 high with 44 cards in 5 columns has 9 rows of 77 in use, and the 231 left over
+    // gives 8 gaps of 28.
+    m_gapY = SharedGap(freeHeight, usedRows, m_metrics.slotHeight, usedRows - 1);
     return true;
 }
 
@@ -62,8 +99,9 @@
     m_rows = rows;
     m_columns = columns;
     const long long slotCount = static_cast<long long>(rows) * columns;
-    // Computed in long long and clamped to [1, pool], so a fixed grid larger than the pool still
-    // shows only the pool.
+    // Computed in long long and clamped to [1, pool], so a grid larger than the pool, fixed or
+    // fitted, still shows only the pool. Rows and columns keep the size of the whole grid; layout()
+    // works out from the capacity how many of them hold a card.
     m_capacity = static_cast<int>(std::clamp<long long>(slotCount, 1, m_poolSize));
     // A new capacity moves the last page, so the current page is clamped again.
     setCurrentPage(m_currentPage);
@@ -71,6 +109,8 @@
 
 QRect PagingGrid::slotRect(int slot) const
 {
+    // Slots fill the grid row by row. layout() relies on this order when it counts the columns and
+    // rows that hold a card.
     const int row = slot / m_columns;
     const int column = slot % m_columns;
     const int x = column * (m_metrics.slotWidth + m_gapX + m_metrics.spacingX) + m_metrics.originX;
@@ -87,7 +127,7 @@
 int PagingGrid::pageCount() const
 {
     // Example: 25 records at capacity 10 give 2 + 1 = 3 pages.
-    return m_recordCount / m_capacity + (m_recordCount % m_capacity != 0 ? 1 : 0);
+    return GroupsNeeded(m_recordCount, m_capacity);
 }
 
 void PagingGrid::setCurrentPage(int page)
